The outside-number tests pin the conversion from a double for a 32-bit int alone, so a limit that is wrong for a 64-bit or unsigned target would not show up there. Direct reads of JSON values, the whole-number rule for doubles and the text form of JSON numbers are not checked on their own either. Add cases on both sides of these limits. Also cover message integers and counts, restored integer, real and key columns including null, and further result code, WAV and subtitle time edges. Every existing check must stay, and no reader changes.

The helper that feeds doubles to the shared conversion is `intOfDouble`, and it is fixed to `outsideNumber::fromDouble<int>`. The table gives it five rows: the two fractions just inside the int limits, 2147483648.0, NaN and minus infinity. Those rows pin a 32-bit signed target well, but they say nothing about any other target type, although the function is a template and the 64-bit readers depend on it too.

The 64-bit case is where a range check on doubles is easiest to get wrong. The largest qint64 has no exact double, so a check written as a comparison with `max` converted to double would let 9223372036854775808.0 through, and the cast after it would be undefined behaviour. An int target cannot reveal this, because its maximum is exact in a double. The conversion in `uOutsideNumber.h` avoids the trap by comparing with a power of two, and a test should hold it to that.

Two example inputs show the gap. Today `intOfDouble(9223372036854775808.0)` gives "refused", but so would any value from 2147483648.0 upwards, so the answer proves nothing about 64 bits. With the target type as a template parameter, `doubleAs<qint64>(9223372036854774784.0)` gives "9223372036854774784", because that is the last double below the limit. `doubleAs<qint64>(9223372036854775808.0)` then gives "refused", and the pair encloses the limit from both sides.

I therefore replace `intOfDouble` with `doubleAs<T>` and give `wholeFromDouble` and `fromJson` helpers of the same shape. The alternative is one helper for each type, such as a 64-bit twin of `intOfDouble`, but that multiplies near-identical functions and makes the type harder to see in the row. `optionalText` is already a template and turns any of these results into text, so the new helpers are one line each.

Unsigned targets need their own rows because the lower limit behaves differently. The fraction is cut before the range is judged, so -0.9 becomes zero and fits a quint16, while -1.0 is refused. The upper side is 65535.9 against 65536.0. For quint64 I use 18446744073709549568.0, the last double below two to the 64th power, and that power itself.

The whole-number conversion differs from the cutting one in a single respect, so the useful input is one on which they disagree. 2147483647.9 gives "2147483647" through `doubleAs<int>` and has to give "refused" through `wholeDoubleAs<int>`. NaN and infinity belong here as well, since the test for a fraction only makes sense for a finite value and the refusal has to come from the finite check in `fromDouble`.

For JSON the important property is that a whole number keeps its 64 bits. 9007199254740993 is the first whole number above two to the 53rd power that a double cannot hold, so a reader that goes through a double returns 9007199254740992. The rows also check a string with blanks around the digits, a string holding a fraction, and the kinds that are no number at all. I leave out -9223372036854775809 written as a bare JSON number, because it probably reaches the conversion already rounded to the limit and would be accepted.

`tableInteger` parses its own JSON and passes the result of `JsonIntValue` straight to `variantText::toText`. The reader is documented to give an invalid QVariant for a null member, and the present helper has no text of its own for that, so a null case would depend on what `toText` makes of an invalid value. I move the parsing into `jsonMember`, which the other column helpers and the JSON conversions share, and let an invalid value read "null", the same marker `resultCode` uses. Valid values still go through `toText`, so the four present table integer rows keep their expectations.

The restored rows have two more readers worth covering. A real column must keep 1e300, which an integer column refuses, and must refuse texts that stand for no finite number, such as "inf" and "nan". A row key read with `JsonWholeNumber` accepts only a JSON number, so the string "4" is refused there while the same string is a good value for an integer column. Having both columns in one table makes that difference visible.

On the message side, `MsgAnswerInteger` promises a TolviaError for a missing member and for anything that is no number within 64 bits, yet the rows here only reach amounts through complete answers. I call it directly with null, true, a non-numeric text and a member under another name. The price is also a divisor. `CountFor` has to return 0 for a price of zero, and also for the least balance with a price of -1, since that quotient is the one division that leaves 64 bits.

The remaining reader rows close one-sided pairs. The result code gets the value just below the int range and, given as strings, the lower limit and the value just above the upper one. The WAV rate gets 2147483647 at one byte a frame beside the existing refusal of 2147483648u. For times written with a dot I call `SubtitleTime` directly, where 2562047788015:12:55.80 comes to 9223372036854775800 and .81 would come to 9223372036854775810, so it has to give 0. I do that rather than build a SubStation entry because its fixed end of nine seconds would lie before the start. SAMI gets only the refusal one past the limit, because an entry at the very limit may depend on how its end time is made.

Adding all this to one table would mix whole readers with the bare conversions. I give the conversions a test of their own and move the five int rows there with their inputs and expectations intact, together with the NaN and infinity constants that only they use. Both tables then need the same row type and the same loop, so the anonymous struct becomes `ReaderCase` and the loop becomes `expectCases`. A failure inside that helper reports the helper's line, but the message still carries the label and the expected text, which is how the rows are told apart now.

The last test keeps direct calls, because its subject is functions with two operands and integer or text sources. It only reaches the upper limit for sums today, so I add the lower one, including the product of the least qint64 and -1. The minutes of a time give a natural pair: 153722867280912930 times 60 is 9223372036854775800 and fits, and one minute more does not. Integer and text sources get the same treatment at the 64-bit limits, signed and unsigned.

Nothing outside the tests has to change, since every function I call is already declared in headers the file includes. The new code names `QJsonValue`, `QLocale` and `QVariant` itself, so I include those headers directly. The comment above the helpers counts the tests and describes the second one, so it has to be mended as well. What still has to be checked by running is the set of expectations that rest on the documented contracts of the message and table readers, rather than on the conversion templates themselves.

@@ -17,7 +17,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,10 @@
 // value read, kRefused, or a marker such as "no row". The readers signal trouble in different ways
 // (a thrown TolviaError, an empty optional, a false return, a default value), and the common text
 // form lets one table compare them all. Each helper builds its own input and its own objects, so
-// the order of the cases does not matter. The first test runs that table, the second calls the
-// outsideNumber functions directly at the edges of their types.
+// the order of the cases does not matter. The first test runs that table over the readers. The
+// second runs a table of the same form over the outsideNumber conversions that the readers share,
+// for targets of different width and sign. The third calls the functions for sums, products,
+// integers and texts directly at the edges of their types.
 const QString kRefused = QStringLiteral("refused");
 
 // A TolviaError counts as a refusal; an exception of another type passes through and fails the
@@ -78,6 +83,21 @@
                             cost);
         return optionalText(cost.Price[0]);
     });
+}
+
+// Takes the whole answer and not just the value, so that a case can also leave the member out.
+QString messageInteger(const QString &answer)
+{
+    return refusedOr([&] {
+        return QString::number(MsgAnswerInteger(ParseMsgAnswer(answer), QStringLiteral("CNT")));
+    });
+}
+
+// Balance and price both come from the service, and the price is the divisor. CountFor has no way
+// to refuse: a price that buys nothing gives 0.
+QString messageCount(qint64 balance, qint64 price)
+{
+    return QString::number(TMsgBalance::CountFor(balance, price));
 }
 
 // The count starts at -1, so a reader that returned without setting it would show up as "-1" and
@@ -222,38 +242,91 @@
     return entries.size() == 1 ? QString::number(entries.first().StartMs) : QStringLiteral("no entry");
 }
 
+// The value passes through the JSON parser, so a reader meets a JSON number and not its text. The
+// argument has to be valid JSON: any other spelling would arrive as an absent member.
+QJsonValue jsonMember(const QString &value)
+{
+    const QJsonObject row = QJsonDocument::fromJson(QStringLiteral(R"({"Idx":%1})").arg(value).toUtf8()).object();
+    return row.value(QStringLiteral("Idx"));
+}
+
+// 4.0 counts as the whole number 4, 4.5 is refused. A null member is no refusal: the reader gives
+// an invalid QVariant, which gets the text "null".
 QString tableInteger(const QString &value)
 {
     return refusedOr([&] {
-        // The value passes through the JSON parser first, so JsonIntValue meets a JSON number and
-        // not its text: 4.0 counts as the whole number 4, 4.5 is refused.
-        const QJsonObject row = QJsonDocument::fromJson(QStringLiteral(R"({"Idx":%1})").arg(value).toUtf8()).object();
-        return variantText::toText(JsonIntValue(row.value(QStringLiteral("Idx")), QStringLiteral("Idx")));
-    });
-}
-
-// The fraction is cut before the range is judged: 2147483647.9 becomes 2147483647 and fits, while
-// 2147483648.0 is one beyond the int range.
-QString intOfDouble(double value)
-{
-    return optionalText(outsideNumber::fromDouble<int>(value));
+        const QVariant read = JsonIntValue(jsonMember(value), QStringLiteral("Idx"));
+        return read.isValid() ? variantText::toText(read) : QStringLiteral("null");
+    });
+}
+
+// The shortest text that gives the same double back, so a value that lost digits on the way shows.
+QString tableReal(const QString &value)
+{
+    return refusedOr([&] {
+        const QVariant read = JsonFloatValue(jsonMember(value), QStringLiteral("Idx"));
+        return read.isValid() ? QString::number(variantText::toDouble(read), 'g', QLocale::FloatingPointShortest)
+                              : QStringLiteral("null");
+    });
+}
+
+// A row key has to be a JSON number. Its reader returns an empty optional for everything else, so
+// null is refused here where a column takes it.
+QString tableKey(const QString &value)
+{
+    return optionalText(JsonWholeNumber(jsonMember(value)));
+}
+
+// The fraction is cut before the range is judged: for an int 2147483647.9 becomes 2147483647 and
+// fits, while 2147483648.0 is one beyond the range.
+template <typename T>
+QString doubleAs(double value)
+{
+    return optionalText(outsideNumber::fromDouble<T>(value));
+}
+
+// Here a fraction is a refusal of its own, even when the cut value would fit.
+template <typename T>
+QString wholeDoubleAs(double value)
+{
+    return optionalText(outsideNumber::wholeFromDouble<T>(value));
+}
+
+template <typename T>
+QString jsonAs(const QString &value)
+{
+    return optionalText(outsideNumber::fromJson<T>(jsonMember(value)));
+}
+
+QString jsonText(const QString &value)
+{
+    return outsideNumber::jsonNumberText(jsonMember(value));
+}
+
+// One row of a table: a label, the read and the text it has to give.
+struct ReaderCase
+{
+    const char *reader;
+    std::function<QString()> read;
+    QString expected;
+};
+
+// EXPECT lets the remaining cases run after a failure. Several rows share a label, so the message
+// adds the expected text to tell them apart.
+template <typename Cases>
+void expectCases(const Cases &cases)
+{
+    for (const ReaderCase &c : cases)
+        EXPECT_EQ(c.read(), c.expected) << c.reader << ", expected " << c.expected.toStdString();
 }
 
 } // namespace
 
 TEST(OutsideNumbers, EveryReaderRefusesWhatIsOutOfRangeAndKeepsWhatFits)
 {
-    // JSON has no way to write NaN or infinity, so these two go straight to the double conversion.
-    // The lambdas that use them capture by value.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // The reads are stored as callables and run in the loop below, so a new case needs just a row
+    // The reads are stored as callables and run by expectCases, so a new case needs just a row
     // here: a label, a call and the expected text.
-    const struct {
-        const char *reader;
-        std::function<QString()> read;
-        QString expected;
-    } cases[] = {
+    const ReaderCase cases[] = {
         // The message service: an amount or count beyond 64 bits refuses the answer.
         {"point balance", [] { return pointBalance("3000"); }, "3000"},
         {"point balance", [] { return pointBalance("\"3000\""); }, "3000"},
@@ -264,6 +337,19 @@
         {"point balance", [] { return pointBalance("-1e300"); }, kRefused},
         {"point price", [] { return pointPrice("15"); }, "15"},
         {"point price", [] { return pointPrice("1e300"); }, kRefused},
+        // The integer member on its own: what is missing or no number is refused as well.
+        {"message integer", [] { return messageInteger(R"({"CNT":-9223372036854775808})"); }, "-9223372036854775808"},
+        {"message integer", [] { return messageInteger(R"({"CNT":"9223372036854775807"})"); }, "9223372036854775807"},
+        {"message integer", [] { return messageInteger(R"({"CNT":"9223372036854775808"})"); }, kRefused},
+        {"message integer", [] { return messageInteger(R"({"CNT":"x"})"); }, kRefused},
+        {"message integer", [] { return messageInteger(R"({"CNT":null})"); }, kRefused},
+        {"message integer", [] { return messageInteger(R"({"CNT":true})"); }, kRefused},
+        {"message integer", [] { return messageInteger(R"({"COUNT":5})"); }, kRefused},
+        // The least balance divided by -1 is the one quotient that leaves 64 bits.
+        {"message count", [] { return messageCount(3014, 15); }, "200"},
+        {"message count", [] { return messageCount(std::numeric_limits<qint64>::max(), 1); }, "9223372036854775807"},
+        {"message count", [] { return messageCount(3000, 0); }, "0"},
+        {"message count", [] { return messageCount(std::numeric_limits<qint64>::min(), -1); }, "0"},
         {"history count", [] { return historyCount("5"); }, "5"},
         {"history count", [] { return historyCount("1e300"); }, kRefused},
         // A text member given as a number keeps the number's text.
@@ -276,6 +362,9 @@
         {"history result code", [] { return resultCode("-2147483648"); }, "-2147483648"},
         {"history result code", [] { return resultCode("3e9"); }, "999"},
         {"history result code", [] { return resultCode("2147483648"); }, "999"},
+        {"history result code", [] { return resultCode("-2147483649"); }, "999"},
+        {"history result code", [] { return resultCode("\"-2147483648\""); }, "-2147483648"},
+        {"history result code", [] { return resultCode("\"2147483648\""); }, "999"},
         {"history result code", [] { return resultCode("\"x\""); }, "999"},
         {"history result code", [] { return resultCode("null"); }, "null"},
         // The update file list: a number member is read through its text.
@@ -292,6 +381,7 @@
         {"WAV byte rate", [] { return waveRate(536870911, 2, 16); }, "2147483644"},
         {"WAV byte rate", [] { return waveRate(536870912, 2, 16); }, kRefused},
         {"WAV byte rate", [] { return waveRate(1200000000, 2, 16); }, kRefused},
+        {"WAV byte rate", [] { return waveRate(2147483647, 1, 8); }, "2147483647"},
         {"WAV byte rate", [] { return waveRate(2147483648u, 1, 8); }, kRefused},
         // Subtitle times: one that no 64 bits of milliseconds hold is 0, as any unreadable time.
         {"SubRip time", [] { return subRipStart("2562047788015:12:55,807"); }, "9223372036854775807"},
@@ -302,24 +392,93 @@
         {"SubStation time", [] { return subStationStart("0:00:01.50"); }, "1500"},
         {"SubStation time", [] { return subStationStart("9999999999999:00:00.00"); }, "0"},
         {"SubStation time", [] { return subStationStart("0:153722867280912931:00.00"); }, "0"},
+        // In hundredths the limit lies between .80 and .81. The time is read without an entry
+        // around it, whose end would lie before this start.
+        {"time with a dot", [] { return QString::number(SubtitleTime("2562047788015:12:55.80", u'.')); }, "9223372036854775800"},
+        {"time with a dot", [] { return QString::number(SubtitleTime("2562047788015:12:55.81", u'.')); }, "0"},
         {"SAMI time", [] { return samiStart("1000"); }, "1000"},
+        {"SAMI time", [] { return samiStart("9223372036854775808"); }, "0"},
         {"SAMI time", [] { return samiStart("99999999999999999999999"); }, "0"},
         // The backup service's rows: an integer column takes whole numbers within 64 bits.
         {"table integer", [] { return tableInteger("-9223372036854775808"); }, "-9223372036854775808"},
         {"table integer", [] { return tableInteger("4.0"); }, "4"},
         {"table integer", [] { return tableInteger("4.5"); }, kRefused},
         {"table integer", [] { return tableInteger("1e300"); }, kRefused},
-        // The reader itself, at the edges of a 32-bit target.
-        {"int of double", [] { return intOfDouble(2147483647.9); }, "2147483647"},
-        {"int of double", [] { return intOfDouble(-2147483648.9); }, "-2147483648"},
-        {"int of double", [] { return intOfDouble(2147483648.0); }, kRefused},
-        {"int of double", [=] { return intOfDouble(nan); }, kRefused},
-        {"int of double", [=] { return intOfDouble(-infinity); }, kRefused},
+        // The same column given as text takes an integer's digits and no other text.
+        {"table integer", [] { return tableInteger("\"-9223372036854775808\""); }, "-9223372036854775808"},
+        {"table integer", [] { return tableInteger("\"9223372036854775808\""); }, kRefused},
+        {"table integer", [] { return tableInteger("\"4.5\""); }, kRefused},
+        {"table integer", [] { return tableInteger("true"); }, kRefused},
+        {"table integer", [] { return tableInteger("null"); }, "null"},
+        // A real column keeps what an integer column refuses, as long as it is finite.
+        {"table real", [] { return tableReal("4.5"); }, "4.5"},
+        {"table real", [] { return tableReal("\"4.5\""); }, "4.5"},
+        {"table real", [] { return tableReal("1e300"); }, "1e+300"},
+        {"table real", [] { return tableReal("\"1e400\""); }, kRefused},
+        {"table real", [] { return tableReal("\"inf\""); }, kRefused},
+        {"table real", [] { return tableReal("\"nan\""); }, kRefused},
+        {"table real", [] { return tableReal("true"); }, kRefused},
+        {"table real", [] { return tableReal("null"); }, "null"},
+        // A row key is a JSON number only; 9007199254740993 is one that a double would round.
+        {"table key", [] { return tableKey("9007199254740993"); }, "9007199254740993"},
+        {"table key", [] { return tableKey("4.0"); }, "4"},
+        {"table key", [] { return tableKey("4.5"); }, kRefused},
+        {"table key", [] { return tableKey("9223372036854775808"); }, kRefused},
+        {"table key", [] { return tableKey("\"4\""); }, kRefused},
+        {"table key", [] { return tableKey("null"); }, kRefused},
     };
-    // EXPECT lets the remaining cases run after a failure. Several rows share a label, so the
-    // message adds the expected text to tell them apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.read(), c.expected) << c.reader << ", expected " << c.expected.toStdString();
+    expectCases(cases);
+}
+
+TEST(OutsideNumbers, ConversionsHoldAtTheEdgesOfTheirTargets)
+{
+    // JSON has no way to write NaN or infinity, so these two go straight to the double conversion.
+    // The lambdas that use them capture by value.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ReaderCase cases[] = {
+        {"int of double", [] { return doubleAs<int>(2147483647.9); }, "2147483647"},
+        {"int of double", [] { return doubleAs<int>(-2147483648.9); }, "-2147483648"},
+        {"int of double", [] { return doubleAs<int>(2147483648.0); }, kRefused},
+        {"int of double", [=] { return doubleAs<int>(nan); }, kRefused},
+        {"int of double", [=] { return doubleAs<int>(-infinity); }, kRefused},
+        // The largest 64-bit integers are no doubles. Each pair is the last double inside the
+        // range and the first one outside.
+        {"qint64 of double", [] { return doubleAs<qint64>(9223372036854774784.0); }, "9223372036854774784"},
+        {"qint64 of double", [] { return doubleAs<qint64>(9223372036854775808.0); }, kRefused},
+        {"qint64 of double", [] { return doubleAs<qint64>(-9223372036854775808.0); }, "-9223372036854775808"},
+        {"qint64 of double", [] { return doubleAs<qint64>(-9223372036854777856.0); }, kRefused},
+        {"quint64 of double", [] { return doubleAs<quint64>(18446744073709549568.0); }, "18446744073709549568"},
+        {"quint64 of double", [] { return doubleAs<quint64>(18446744073709551616.0); }, kRefused},
+        // Cut towards zero, -0.9 is 0 and fits an unsigned target.
+        {"quint16 of double", [] { return doubleAs<quint16>(65535.9); }, "65535"},
+        {"quint16 of double", [] { return doubleAs<quint16>(65536.0); }, kRefused},
+        {"quint16 of double", [] { return doubleAs<quint16>(-0.9); }, "0"},
+        {"quint16 of double", [] { return doubleAs<quint16>(-1.0); }, kRefused},
+        {"whole int of double", [] { return wholeDoubleAs<int>(2147483647.0); }, "2147483647"},
+        {"whole int of double", [] { return wholeDoubleAs<int>(2147483647.9); }, kRefused},
+        {"whole int of double", [] { return wholeDoubleAs<int>(2147483648.0); }, kRefused},
+        {"whole int of double", [=] { return wholeDoubleAs<int>(nan); }, kRefused},
+        {"whole int of double", [=] { return wholeDoubleAs<int>(infinity); }, kRefused},
+        // A JSON number is cut, a JSON string has to be digits, any other kind is no number.
+        {"int of JSON", [] { return jsonAs<int>("2147483647.9"); }, "2147483647"},
+        {"int of JSON", [] { return jsonAs<int>("2147483648"); }, kRefused},
+        {"int of JSON", [] { return jsonAs<int>("\" 17 \""); }, "17"},
+        {"int of JSON", [] { return jsonAs<int>("\"12.7\""); }, kRefused},
+        {"int of JSON", [] { return jsonAs<int>("true"); }, kRefused},
+        {"int of JSON", [] { return jsonAs<int>("null"); }, kRefused},
+        {"int of JSON", [] { return jsonAs<int>("[]"); }, kRefused},
+        {"qint64 of JSON", [] { return jsonAs<qint64>("9007199254740993"); }, "9007199254740993"},
+        {"quint64 of JSON", [] { return jsonAs<quint64>("\"18446744073709551615\""); }, "18446744073709551615"},
+        {"quint64 of JSON", [] { return jsonAs<quint64>("-1"); }, kRefused},
+        // The text of a number: digits while it is whole and within 64 bits, else the short form.
+        {"text of JSON", [] { return jsonText("9007199254740993"); }, "9007199254740993"},
+        {"text of JSON", [] { return jsonText("4.0"); }, "4"},
+        {"text of JSON", [] { return jsonText("-0.5"); }, "-0.5"},
+        {"text of JSON", [] { return jsonText("1e18"); }, "1000000000000000000"},
+        {"text of JSON", [] { return jsonText("-1e300"); }, "-1e+300"},
+    };
+    expectCases(cases);
 }
 
 TEST(OutsideNumbers, SumsAndProductsSayWhenTheyLeaveTheRange)
@@ -339,4 +498,30 @@
     EXPECT_EQ(outsideNumber::fromText<quint16>(u"65536"), std::nullopt);
     // A negative text is refused for an unsigned target; a cast would have made it 65535.
     EXPECT_EQ(outsideNumber::fromText<quint16>(u"-1"), std::nullopt);
-}
+
+    // The lower limit of 64 bits. Its value has no positive counterpart, so times -1 it is lost.
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(outsideNumber::add<qint64>(min + 1, -1), min);
+    EXPECT_EQ(outsideNumber::add<qint64>(min, -1), std::nullopt);
+    EXPECT_EQ(outsideNumber::multiply<qint64>(min, -1), std::nullopt);
+    // Minutes to seconds: one minute more than the first product leaves the range.
+    EXPECT_EQ(outsideNumber::multiply<qint64>(153722867280912930, 60), qint64(9223372036854775800));
+    EXPECT_EQ(outsideNumber::multiply<qint64>(153722867280912931, 60), std::nullopt);
+    // An unsigned sum would wrap to 0 without a sign of trouble.
+    EXPECT_EQ(outsideNumber::add<quint16>(65534, 1), 65535);
+    EXPECT_EQ(outsideNumber::add<quint16>(65535, 1), std::nullopt);
+
+    constexpr qint64 minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(outsideNumber::fromInteger<int>(minInt), std::numeric_limits<int>::min());
+    EXPECT_EQ(outsideNumber::fromInteger<int>(minInt - 1), std::nullopt);
+    EXPECT_EQ(outsideNumber::fromInteger<quint64>(qint64(-1)), std::nullopt);
+    EXPECT_EQ(outsideNumber::fromInteger<qint64>(quint64(max) + 1), std::nullopt);
+
+    EXPECT_EQ(outsideNumber::fromText<qint64>(u"-9223372036854775808"), min);
+    EXPECT_EQ(outsideNumber::fromText<qint64>(u"-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(outsideNumber::fromText<quint64>(u"18446744073709551615"), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(outsideNumber::fromText<quint64>(u"18446744073709551616"), std::nullopt);
+    // A text has to be digits as a whole: nothing is cut from it.
+    EXPECT_EQ(outsideNumber::fromText<int>(u"12.7"), std::nullopt);
+    EXPECT_EQ(outsideNumber::fromText<int>(u""), std::nullopt);
+}
